A scenario can only say each step once. To press a control twenty times, or to run the same press, advance and expect lines over and over, the operator has to copy the lines. That makes long files, and a correction has to be made in every copy.

Let a scenario file mark a group of lines with `repeat N` and `end` so that the group plays N times, nested groups included. A missing `end`, a stray `end`, a count below 1 or an absurdly large expansion must be refused with file and line. Typed as a single step, the two words should say where they work. The help should list them.

readScenario() reads the stream line by line, hands each line to parseStep(), and pushes the resulting Step onto one vector. A line therefore gives at most one step. Nothing between the stream and the vector can express that a group of lines belongs together, so repetition has to be written out by hand.

Take a file whose first line is `repeat 3`, followed by `press Up`, `advance 10` and `end`. Today parseStep() finds no branch for the first word, reaches the final else and fails with "unknown step" and the quoted word at line 1. No steps come back at all, because the exception leaves the loop. With the new lines the same file gives six steps, and their line numbers are 2, 3, 2, 3, 2, 3.

The first question is where the repetition should live. One way is a new StepKind that the runner interprets, but that would need a change to the header and to every consumer that switches on the kind. Expanding inside readScenario() keeps the result what it is today, a flat vector of ordinary steps. The runner, the workbench and the storm session then receive nothing they do not already know.

The second question is whether to expand text or parsed steps. I expand parsed steps. Each body line goes through parseStep() once, so a bad line inside a block is reported once, at its own line, exactly as it would be outside a block. The copies keep `source` and `line` from the line they came from. The fuzz harness parses `step.source` again for each step it gets back, and that still works, because the source of a copy is a real step line and never a `repeat` line.

The bookkeeping is small if the vector stays flat. When a block opens, I remember its line, its number of passes and the current size of the vector. When it closes, everything from that index to the end is the body, and the body has to be appended passes minus one times. Copying element `first + i` for increasing `i` does this in a single loop, since the source index runs on into the copies just made and they hold the same sequence.

Nesting follows from a stack of open blocks. Take an outer `repeat 2` that holds an inner `repeat 3` around `tick 1`, and then a `show` after the inner `end`. The inner block closes first and leaves three ticks. With the `show` the outer body is four steps long, so the result has eight steps. The outer block needs no knowledge that part of its body was itself produced by repetition.

The expansion needs a bound, because a few nested blocks with large counts could ask for more memory than the machine has, and a fuzzer will find that input quickly. I cap the number of copied steps at 10000 for the whole scenario, not per block, since many blocks in a row would otherwise add up. Steps that come straight from lines are not counted, so a long scenario without blocks is never refused.

The comparison divides the remaining allowance by the body length instead of multiplying the two numbers, so it cannot overflow even where size_t has 32 bits. For a body of one step, `repeat 10001` makes exactly 10000 copies and is accepted, while `repeat 10002` is refused. An empty body skips the check and adds nothing. I accept it on purpose, since someone may comment out the lines of a block for a moment while trying things.

The errors should point at the line the operator has to change. A stray `end` is reported at that `end`. An unclosed block is reported at its `repeat` line, because the end of the file says nothing useful, and if several are open the innermost one is named. An expansion over the cap is also reported at the `repeat` line, where the number stands.

A count of zero or less is refused. The `advance` branch already has this rule: it reads a number, and if the number is not above 0 it fails with the same phrase plus "greater than 0". I move that into a LineReader method, positive(), and use it for both words. The two messages of `advance` stay the same: `advance 0` still fails with "advance needs a number of clock units greater than 0".

parseStep() is also called directly for single lines, for example for lines from stdin and for steps that come from the browser. A block cannot work there, since one call sees one line and returns one step. Falling through to "unknown step" would be misleading once the help lists the words, so parseStep() gets a branch that says the word is only read in a whole scenario. It still throws InputError, so those callers handle it the way they handle any bad line.

No scenario that reads successfully today changes its meaning. A line that begins with the word `repeat` or `end` throws at present, and such a line is all that the block code takes for itself. Comment lines such as `# end` have `#` as their first word and go on to parseStep(), which skips them. Indented bodies need nothing special either, as parseStep() trims its line. The byte order mark is erased before the block code looks at the line, so a `repeat` on the very first line works as well.

One consequence is worth knowing: a check that fails in the third pass carries the same file and line as in the first pass, and nothing in the Step says which pass it was. Adding that would need a new field in the header, so I leave it. Anything that uses the line number as a unique key for a step would also see repeats now. That is probably harmless for the runner, but the workbench still has to be checked for it.

Tests should pin down the six-step example with its line numbers, and the nested example with its eight steps. They should also cover the stray `end`, the unclosed `repeat` with its own line number, `repeat 0`, extra words after `end`, and both sides of the cap. One more test should call parseStep() with `repeat 2` and expect the InputError that names the whole scenario. The existing `advance` cases should pass as they are.

@@ -2,9 +2,15 @@
  * Turns scenario lines into Step values. parseStep() trims a line and skips blank and '#' lines. A
  * LineReader then walks the words from the left: the first word picks the step, each branch takes
  * its numbers, ids and trailing free text in a fixed order, and end() closes forms that take
- * nothing more. parseExpect() does the same for the expect forms. Every problem goes through
- * LineReader::fail(), which throws InputError prefixed with the step's file:line, so
- * readScenario() returns either every step of the stream or throws.
+ * nothing more. parseExpect() does the same for the expect forms.
+ *
+ * readScenario() also knows two words that are no steps: the lines between `repeat N` and its `end`
+ * are played N times, and such blocks may be nested. RepeatBlocks writes them out as copies of the
+ * parsed steps, so whoever plays the steps sees ordinary ones only.
+ *
+ * Every problem is an InputError prefixed with the file:line it belongs to, thrown by
+ * LineReader::fail() or RepeatBlocks::fail(), so readScenario() returns either every step of the
+ * stream or throws.
  */
 #include "scenario.h"
 
@@ -18,8 +24,9 @@
 // Reads the words of one line from the left; rest() takes whatever is left as free text.
 class LineReader {
 public:
-    // Holds only a reference to `line`, so the string must outlive the reader; parseStep() keeps
-    // its trimmed copy alive for the whole parse. fail() appends ": " and the message to `where`.
+    // Holds only a reference to `line`, so the string must outlive the reader; parseStep() and
+    // RepeatBlocks::take() keep their trimmed copy alive for the whole parse. fail() appends ": "
+    // and the message to `where`.
     LineReader(const std::string& line, std::string where) : line_(line), where_(std::move(where)) {}
 
     [[noreturn]] void fail(const std::string& what) const { throw InputError(where_ + ": " + what); }
@@ -50,6 +57,16 @@
     }
 
     int32_t number(const std::string& need) { return toNumber(required(need)); }
+
+    // A number that counts something, so zero and negative ones are refused; `need` is the message
+    // for a missing word and, with "greater than 0" after it, for a number that is too small.
+    int32_t positive(const std::string& need) {
+        int32_t n = number(need);
+        if (n <= 0) {
+            fail(need + " greater than 0");
+        }
+        return n;
+    }
 
     // int32Problem() gives the operator-facing reason a word is not a 32-bit number. The parsed
     // value is taken only when that reason is empty.
@@ -156,6 +173,10 @@
 };
 
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most steps the repeat blocks of one scenario may add to those its lines give. Nested blocks
+// multiply, so a few short lines could otherwise ask for more steps than fit in memory.
+constexpr size_t kMaxRepeatedSteps = 10000;
 
 const char* const kExpectKinds =
     "sent, not sent, no more commands, debug, no debug, note, cell, param, enabled, disabled, answer, no "
@@ -224,6 +245,91 @@
         in.fail("expect " + what + " needs the text to look for");
     }
 }
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;        // the line of the repeat, for messages
+    int32_t passes = 0;  // how often the block is played, at least 1
+    size_t first = 0;    // index of the block's first step in the scenario's steps
+};
+
+// Writes out the repeat blocks of one scenario while its lines are read. The caller offers every
+// line to take() first and appends the steps of the other lines to `steps` itself; the body of a
+// block is then whatever was appended since the block was opened. finish() closes the scenario.
+class RepeatBlocks {
+public:
+    // Holds references to both, so they must outlive the blocks.
+    RepeatBlocks(std::vector<Step>& steps, const std::string& file) : steps_(steps), file_(file) {}
+
+    // Takes a `repeat N` or an `end` line. Returns false for any other line, blank and '#' lines
+    // included, and leaves it to parseStep().
+    bool take(const std::string& line, int lineNo) {
+        std::string content = trim(line);
+        LineReader in(content, where(lineNo));
+        std::string word = in.word();
+        if (word == "repeat") {
+            OpenRepeat block;
+            block.line = lineNo;
+            block.passes = in.positive("repeat needs a number of passes");
+            block.first = steps_.size();
+            in.end("repeat");
+            open_.push_back(block);
+            return true;
+        }
+        if (word == "end") {
+            in.end("end");
+            close(lineNo);
+            return true;
+        }
+        return false;
+    }
+
+    // To be called after the last line: a block that is still open lacks its end. The innermost one
+    // is named.
+    void finish() const {
+        if (!open_.empty()) {
+            fail(open_.back().line, "repeat is not closed by an end line");
+        }
+    }
+
+private:
+    // Closes the innermost block. Its first pass is in steps_ already, so one pass less than asked
+    // for is appended. An inner block is written out before the outer one closes and so is simply
+    // part of the outer body.
+    void close(int lineNo) {
+        if (open_.empty()) {
+            fail(lineNo, "end closes no repeat");
+        }
+        OpenRepeat block = open_.back();
+        open_.pop_back();
+        size_t length = steps_.size() - block.first;
+        size_t morePasses = static_cast<size_t>(block.passes) - 1;
+        // Divides instead of multiplying, so that a huge number of passes cannot overflow. A block
+        // without steps adds nothing, whatever its number.
+        if (length > 0 && morePasses > (kMaxRepeatedSteps - copies_) / length) {
+            fail(block.line, "repeat makes the scenario too long: its blocks may add " +
+                                 std::to_string(kMaxRepeatedSteps) + " steps at most");
+        }
+        size_t copies = morePasses * length;
+        // From the second pass on the index runs into the copies just made, which hold the same
+        // steps in the same order.
+        for (size_t i = 0; i < copies; ++i) {
+            steps_.push_back(steps_[block.first + i]);
+        }
+        copies_ += copies;
+    }
+
+    std::string where(int lineNo) const { return file_ + ":" + std::to_string(lineNo); }
+
+    [[noreturn]] void fail(int lineNo, const std::string& what) const {
+        throw InputError(where(lineNo) + ": " + what);
+    }
+
+    std::vector<Step>& steps_;
+    const std::string& file_;
+    std::vector<OpenRepeat> open_;  // the innermost block last
+    size_t copies_ = 0;             // steps added by all blocks so far, never above kMaxRepeatedSteps
+};
 
 }  // namespace
 
@@ -332,11 +438,8 @@
         in.end("pick");
     } else if (word == "advance") {
         step.kind = StepKind::Advance;
-        step.first = in.number("advance needs a number of clock units");
         // Zero or negative units are refused. tick, below, accepts any id.
-        if (step.first <= 0) {
-            in.fail("advance needs a number of clock units greater than 0");
-        }
+        step.first = in.positive("advance needs a number of clock units");
         in.end("advance");
     } else if (word == "tick") {
         step.kind = StepKind::Tick;
@@ -365,6 +468,10 @@
         }
     } else if (word == "expect") {
         parseExpect(in, step);
+    } else if (word == "repeat" || word == "end") {
+        // readScenario() takes these lines before they get here, so this is a line parsed on its
+        // own, where there is no block to open or close.
+        in.fail(word + " is only read in a whole scenario, not as a single step");
     } else {
         in.fail("unknown step " + quotedBytes(word));
     }
@@ -373,6 +480,7 @@
 
 std::vector<Step> readScenario(std::istream& in, const std::string& file) {
     std::vector<Step> steps;
+    RepeatBlocks blocks(steps, file);
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -382,11 +490,16 @@
         if (lineNo == 1 && startsWith(line, kByteOrderMark)) {
             line.erase(0, std::string(kByteOrderMark).size());
         }
-        // A bad line throws out of the loop, so no steps come back at all.
+        // A bad line throws out of the loop, so no steps come back at all. A line inside a repeat
+        // block is parsed once, however often its step is played.
+        if (blocks.take(line, lineNo)) {
+            continue;
+        }
         if (std::optional<Step> step = parseStep(line, file, lineNo)) {
             steps.push_back(*step);
         }
     }
+    blocks.finish();
     return steps;
 }
 
@@ -423,5 +536,8 @@
            "  expect cell [LIST] ROW CELL TEXT   the list's cell holds the text\n"
            "  expect param CONTROL NAME VALUE    TG of the parameter would report the value\n"
            "  expect enabled|disabled CONTROL    the control is in that state\n"
-           "  expect answer TEXT | no answer     the last parent request was answered so\n";
+           "  expect answer TEXT | no answer     the last parent request was answered so\n"
+           "blocks (in a whole scenario, not as a single step):\n"
+           "  repeat N                           play the lines up to the matching end N times\n"
+           "  end                                close the innermost repeat\n";
 }
